Large ReadBytes calls on a TvqFileStream over a file that is not held in memory are copied through the read buffer piece by piece. Long runs of data should reach the caller's memory without that extra copy, with the same bytes, counts and bounds as today.

ReadBytes has one way to get data: when index_ reaches count_ it calls Refill, then it copies from data_ with memcpy. The first refill reads kFirstChunk, 4 KiB, and later ones double up to kMaxChunk, 64 KiB. That suits small objects, but a caller asking for a long run has already supplied memory for it, so the buffer only adds a copy and more platform reads.

I let ReadBytes read straight into the caller's memory when the buffer is used up and at least kMaxChunk bytes are wanted inside the bound. Raising kMaxChunk would also cut the number of reads, but it would keep the copy and make each stream's buffer larger. Below the threshold, buffering still pays, because it reads ahead for the small reads that follow. When Contents() gives the bytes in memory, Refill only makes a view of them, so I leave that case alone.

Take a fresh unbounded stream without Contents() and a request for 1048576 bytes from a longer file. Today that takes 20 refills, assuming full reads: four that grow to 32 KiB, then sixteen of 64 KiB, the last of which reads ahead. With the direct path it is one Read. A window of 100000 bytes asked for 131072 gets one Read of 100000, then Refill refuses at the bound and the result is still 100000.

The platform stream is shared, so the direct read has to seek to nextRead_ first. Afterwards ResetBufferAt moves the stream to the new position, so the next PeekByte or ReadByte continues there, and the closing check still releases the buffer at the end of a window. A short read goes round the loop again, and a read of zero bytes ends it. One visible difference is that the platform position then stands where the direct read ended, with no read-ahead beyond it. Tests should cover a large read after a few ReadByte calls, a bound inside the request, the end of the file, and Position() afterwards.

@@ -2,6 +2,14 @@
 #include <cstring>
 
 #include "Stream.h"
+
+namespace {
+
+// The shortest run of bytes that ReadBytes reads straight into the caller's
+// memory; the read buffer would take more than one refill for anything longer.
+constexpr int64_t kDirectRead = TvqFileStream::kMaxChunk;
+
+} // namespace
 
 TvqFileStream::TvqFileStream(PlatformStreamPtr platform, int64_t start, int64_t length,
                              bool bounded)
@@ -59,8 +67,20 @@
 }
 
 int TvqFileStream::ReadBytes(uint8_t* buffer, int count) {
+    const int64_t end = bounded_ ? start_ + length_ : INT64_MAX;
     int n = 0;
     while (n < count) {
+        const int64_t want = std::min<int64_t>(count - n, end - nextRead_);
+        if (index_ >= count_ && want >= kDirectRead && !platform_->Contents()) {
+            // Nothing is buffered and a long run is wanted: skip the buffer.
+            // The shared platform stream is positioned first, as in a refill.
+            platform_->Seek(nextRead_, SeekOrigin::soBeginning);
+            const int64_t got = platform_->Read(buffer + n, want);
+            if (got <= 0) break;
+            ResetBufferAt(nextRead_ + got);
+            n += static_cast<int>(got);
+            continue;
+        }
         if (index_ >= count_ && !Refill()) break;
         const int take = std::min(count - n, count_ - index_);
         std::memcpy(buffer + n, data_ + index_, static_cast<size_t>(take));
